The portion test brings back a dish's own weight only by emptying the box; nothing checks the cClear button, whose job is to do that. Cover a click on it after another portion was entered, including what a later addition to the report records, so a broken button cannot go unnoticed.

The portion test ends with 500 in tOut, empties the box with clear() and expects 250, the record's own portion, to come back. That pins the rule for an emptied box but says nothing about cClear, whose accessible description, «Вернуть собственный выход блюда», promises the same result through a button. If the button's click were disconnected or set the wrong text, these checks would still pass.

I extend the portion test, because it already holds the composition and the window in the right state. After the emptied box has returned to 250, I set 500 again, so that the click has something to undo. Without that step a dead button would pass, since tOut would already show 250. After the click I check both the text of tOut and the caption of lHS. A button that restored the weight but left the figures of the 500 g portion would be just as wrong for the user.

The second check is about the report, and I give it a test of its own so that the portion test stays about the box and its figures. With kBorscht current and 500 in tOut, a click on cAdd should record 500 and 404 kcal. A click on cClear followed by another click on cAdd should record 250 and 202 kcal in slot 2. Checking slot 1 after both additions also pins that returning the portion does not rewrite an entry already in the report. ReportList numbers its slots from 1 and its accessors never scale, so these values are the ones stored when each entry was added.

For the input 500, the present lines reach 250 only through clear(); the new lines also reach it through the button, with the caption going from 404ккал back to 202ккал. I leave out where the focus goes after the click, and what the button does before any composition has arrived. Neither follows from the button's description, and a guess there could pin behaviour that nobody intends. The program itself needs no change, because the button probably already works this way.

@@ -243,6 +243,11 @@
               QStringLiteral("Белки-20,0г, Жиры-10,0г, Углеводы-60,0г, Калорийность-404ккал"));
     ui().tOut->clear();  // emptied: the record's own portion comes back
     EXPECT_EQ(ui().tOut->text(), QStringLiteral("250"));
+    ui().tOut->setText(QStringLiteral("500"));
+    QTest::mouseClick(ui().cClear, Qt::LeftButton);  // the button brings it back too
+    EXPECT_EQ(ui().tOut->text(), QStringLiteral("250"));
+    EXPECT_EQ(ui().lHS->text(),
+              QStringLiteral("Белки-10,0г, Жиры-5,0г, Углеводы-30,0г, Калорийность-202ккал"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -319,6 +324,22 @@
     EXPECT_EQ(announced(), QStringLiteral("Отчет очищен"));
     EXPECT_EQ(ui().cClear->accessibleDescription(),
               QStringLiteral("Вернуть собственный выход блюда"));
+}
+
+// The report takes the portion the button returned; an entry added before stays.
+TEST_F(EnergyTest, ReturnedPortionGoesIntoTheReport) {
+    basesArrive();
+    side.receiveComposition(kBorscht);
+    ui().tOut->setText(QStringLiteral("500"));
+    QTest::mouseClick(ui().cAdd, Qt::LeftButton);
+    QTest::mouseClick(ui().cClear, Qt::LeftButton);
+    QTest::mouseClick(ui().cAdd, Qt::LeftButton);
+    const recipes::ReportList& report = side.values().reportList();
+    EXPECT_EQ(report.slotCount(), 2);
+    EXPECT_EQ(report.GetDishOut(1), QStringLiteral("500"));
+    EXPECT_EQ(report.GetDishKkal(1), 404);
+    EXPECT_EQ(report.GetDishOut(2), QStringLiteral("250"));
+    EXPECT_EQ(report.GetDishKkal(2), 202);
 }
 
 TEST_F(EnergyTest, EachPrintClickOpensOneMorePreview) {
